When the import prepares a picture that carries face regions, it takes library identifiers for the boxes of those faces before it knows whether the picture can be decoded. If the decode fails, the identifiers are thrown away and the library's counter has moved on for nothing. A picture that cannot be decoded should use up no identifiers. The code that hands out an identifier and writes the face picture under it should also sit together, so that the two cannot drift apart. For pictures that do decode, the result must stay as it is: one entry per region, 0 for a region that is no face.

At present make walks the regions first, and for each one appends a 0 to made.regionBoxIds. When the region is a face, it pushes the turned rectangle into faces and replaces the 0 with a value from ObjectManager::sharedManager().nextObjectId(). Only after that does it decode the picture. If decoded is null, it calls made.regionBoxIds.clear() and returns. The clear() repairs the list but not the counter, because the identifiers have already been drawn.

The cause is the order of the work. The decode needs the rectangles, since the decode side depends on them, but nothing up to the decode needs the identifiers. They matter only when a face picture is written under one and when the list is returned. The first loop therefore does two jobs of which only one belongs that early.

The early draw also shapes the code that writes the face pictures. That loop runs over made.regionBoxIds, treats 0 as the mark of a region that is no face, and moves a separate face index along to find the matching entry in pictures. It is correct today, but it rebuilds from the sentinel what region.isFace said in the first loop. Two loops far apart have to agree on that convention.

I reduce the first loop to collecting rectangles and move the drawing of identifiers into a helper, writeFacePictures, in an anonymous namespace. The helper cuts the pictures from the decode, walks people.regions once, draws an identifier for each face, saves the picture under it if one was cut, and appends the identifier to the list it returns. It still needs the face index, because pictures has one entry per face and not per region, but the index now advances on region.isFace, the same test that filled faces. make can then return straight away on a null decode, because made.regionBoxIds is still empty at that point.

A smaller alternative is to leave the writing loop alone and fill made.regionBoxIds in a short loop right after the decode. That fixes the counter, but it keeps the second walk that depends on the 0 sentinel. Giving identifiers back to ObjectManager on failure is worse: make may run on any thread, so another worker may already have drawn a later number, and the counter could not safely step back.

Take a picture with three regions: a face, a region that is no face, and another face. Suppose the next two identifiers are 101 and 102. Under the present lines the list becomes 101, 0, 102 before the decode. If the decode fails, the list is emptied, yet the next record in the library gets 103. Under the new lines the same failure returns an empty list with decoded false, and the next record gets 101. If the decode succeeds, both versions return 101, 0, 102 and write the first face under 101 and the second under 102.

The case without faces needs care. Today a decoded picture whose regions are all something else returns one 0 per region, and it skips photo->imageInfo() and the cutting of pictures. I keep both properties: when faces is empty, make fills the list with as many zeros as there are regions and does not call the helper. A picture without any regions still gets an empty list. A face for which no picture can be cut also keeps its identifier, as it does now, and simply has no file written under it.

One difference remains when several imports run at once. The identifiers of one photo are now drawn between the writes of its face pictures, so numbers drawn by other workers can fall between them more often. The present loop draws them one call at a time as well, so consecutive numbers were never guaranteed. The import driver passes the list to discardUnusedFaces together with the identifiers its boxes took, and that comparison looks at membership only. I therefore expect no caller to rely on adjacency, though the way the driver pairs regions with boxes is still worth a check.

A test should pin down the counter first: read objectCount() on the shared manager, run make with a source that opens but does not decode and with at least one face region, then expect the same count, decoded false and an empty regionBoxIds. A second test should use a decodable picture with face, other and face regions, and expect three entries with 0 in the middle and a file at Box::imagePathWithId for both of the others. A third should give a decodable picture only regions that are no faces and expect one 0 for each of them and an unchanged count.

@@ -14,6 +14,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Draws an identifier for the box of each face region and writes the face's picture under it, where one can be
+// cut from the decode. Answers one identifier per region, 0 for a region that is no face. `faces`: the
+// rectangles of the face regions on the photo, in the regions' order.
+QList<double> writeFacePictures(const QImage &decoded, const PhotoPtr &photo, const platform::XmpPeople &people,
+                                const std::vector<QRectF> &faces)
+{
+    const Utilities::PhotoImageInfo info = photo->imageInfo();
+    const std::vector<KXImage> pictures = Utilities::subImagesFromDecoded(decoded, info, faces);
+    QList<double> boxIds;
+    size_t face = 0;
+    for (const platform::XmpPeople::Region &region : people.regions) {
+        if (!region.isFace) {
+            boxIds.append(0);
+            continue;
+        }
+        const double id = ObjectManager::sharedManager().nextObjectId();
+        if (pictures[face])
+            Utilities::saveIconImage(pictures[face], info, id);
+        boxIds.append(id);
+        ++face;
+    }
+    return boxIds;
+}
+
+} // namespace
 
 ImportPicture::Made ImportPicture::make(const platform::ImageSource &source, const PhotoPtr &photo,
                                         const platform::XmpPeople &people, bool makesThumbnail)
@@ -23,39 +52,27 @@
         return made;
     // The face regions, as the boxes made for them will lie on the new photo (shown as its file shows it).
     std::vector<QRectF> faces;
-    for (const platform::XmpPeople::Region &region : people.regions) {
-        made.regionBoxIds.append(0);
-        if (region.isFace) {
+    for (const platform::XmpPeople::Region &region : people.regions)
+        if (region.isFace)
             faces.push_back(Box::faceScaleRectTurned(region.area, Photo::quarterTurnsBetween(0, photo->rotation())));
-            made.regionBoxIds.back() = ObjectManager::sharedManager().nextObjectId();
-        }
-    }
     int side = WorkingImage::MaxSide;
     if (!faces.empty())
         side = std::max({side, Utilities::faceDecodeSide(source.pixelSize(), Utilities::faceCropRects(faces)),
                          FaceDescriber::decodeSide(faces)});
     const QImage decoded = source.createThumbnail(source.reducedDecodeSide(side));
-    if (decoded.isNull()) {
-        made.regionBoxIds.clear();
+    // No identifier is drawn before this: a picture that cannot be decoded uses none up.
+    if (decoded.isNull())
         return made;
-    }
     made.decoded = true;
     if (makesThumbnail)
         if (ImportThumbnails *thumbnails = ImportThumbnails::installed())
             thumbnails->prepare(photo, decoded);
     WorkingImageCache::shared().put(photo->objectId(), photo->imagePath(), photo->rotation(),
                                     WorkingImage::toGrey(WorkingImage::uprightImage(decoded, photo->rotation())));
-    if (!faces.empty()) {
-        const Utilities::PhotoImageInfo info = photo->imageInfo();
-        const std::vector<KXImage> pictures = Utilities::subImagesFromDecoded(decoded, info, faces);
-        size_t face = 0;
-        for (double &id : made.regionBoxIds) {
-            if (id == 0)
-                continue;
-            if (pictures[face])
-                Utilities::saveIconImage(pictures[face], info, id);
-            ++face;
-        }
+    if (faces.empty()) {
+        made.regionBoxIds.fill(0, qsizetype(people.regions.size()));
+    } else {
+        made.regionBoxIds = writeFacePictures(decoded, photo, people, faces);
         // And their chips, for their descriptors.
         FaceDescriber::keepChips(WorkingImage::uprightImage(decoded, photo->rotation(), 0), photo->imagePath(),
                                  photo->rotation(), faces, FaceAligner::shared());
